The `ShortNames` tests look up a handful of aliases by value, but nothing checks the promises that hold for a folder as a whole. An alias that is not a valid 8.3 name, or two entries sharing a short name, goes unnoticed if no test looks up that entry. Please have each test folder checked for one valid short name per entry, no clashes in either letter case, and the same result when the input is reversed. Also cover a lower-case name that occupies a number, a free number below a taken one, and three-digit numbers.

The `ShortNames` tests work by example: each one passes a list of names and compares individual entries of the returned map with literal strings. That pins the format of an alias well, but it says nothing about entries that are not looked up. The clearest case is the holiday picture test. It builds 12 names, from "Holiday picture 100.jpeg" to "Holiday picture 111.jpeg", and looks up the aliases of 100, 108 and 109. If 110 and 111 both received "HOLID~11.JPE", that test would still pass.

This matters because the contract of `ShortNames` concerns the folder as a whole. Its header says that the names needing an alias take numbers in the order of their bytes, each the smallest that no other entry's short name uses, with letters compared in either case. A program that knows only 8.3 names cannot tell two files apart if they share a short name, so uniqueness is the property I most want to check directly instead of inferring it from a few samples.

I considered adding more `names.at` lines to the present tests. For the holiday pictures that would mean a long list of literals, and the next folder someone adds would need its own list again. A small helper, `CheckedShortNames`, fits better: it takes the entries, calls `ShortNames`, checks the general rules and returns the map. The tests keep their literal expectations and only call the helper in place of `ShortNames`, so no present check is lost and a new folder gets the general rules without extra work.

The helper compares the size of the map with the number of entries and then looks up each entry, which together show that there is one short name per entry and no stray key. It passes each short name to `FitsEightDotThree`, which ties the two functions under test together: whatever one produces, the other must accept. For uniqueness it converts a copy of the short name to upper case and inserts it into a `std::set`; a failed insertion is a clash. The `toupper` call receives an `unsigned char`, so a byte outside ASCII in a faulty alias does not cause undefined behaviour. The failure messages name the entry and its alias, because a bare "false" would be of little use in a folder of many names.

The last rule in the helper is independence from input order. It reverses its own copy of the entries, calls `ShortNames` again and expects an equal map. Reversal is enough to expose numbering by position: two names that compete for the same base always swap their relative order. A random shuffle would add nothing but results that are harder to reproduce.

The uniqueness rule has one limit. A name that already fits 8.3 is its own short name in its own case, so a Linux folder holding both "README" and "readme" would rightly give two short names that are equal once case is ignored. None of the folders in these tests contains such a pair, and the helper's comment says that it is not meant for one.

General rules alone do not prove that the right number is chosen, so two small folders with exact values are still needed. With "Program Files" and "progra~1", the second name fits and keeps its lower case, and the alias of the first must be "PROGRA~2". A comparison that respects case would return "PROGRA~1" instead. None of the three present folders sets a lower-case fitting name against an alias, so they would not reveal that mistake.

The other folder holds "PROGRA~2", "Program Data" and "Program Files". The smallest free number for "Program Data" is 1, and "Program Files" must then skip 2 and take "PROGRA~3". An implementation that continued from the highest number in use would return "PROGRA~3" and "PROGRA~4". Both sets of aliases are valid and unique, so only literal expectations can tell them apart.

Finally, I raise the holiday folder from 12 to 100 pictures, so that its names run up to "Holiday picture 199.jpeg". The aliases already looked up stay the same, because the additional names sort after them. Number 99 still leaves five characters of the base, which gives "HOLID~99.JPE" for picture 198. Number 100 needs three digits plus the tilde, so four characters remain and picture 199 becomes "HOLI~100.JPE". A base that shrank only once, at number 10, would produce nine characters here, and both the literal and the `FitsEightDotThree` check would fail. The tests use containers and algorithms directly, so I also include the standard headers for them.

@@ -1,11 +1,19 @@
 /*
  * Pins down how long file names map to 8.3 names. One part asks whether a name can serve as its
  * own short name; the other gives a whole folder's names at once and looks up each alias by its
- * full name. The names must go in together, because an alias depends on the others present.
+ * full name. The names must go in together, because an alias depends on the others present. Each
+ * such folder is also checked as a whole, so that a bad alias shows even if no test looks it up.
  */
 #include "utility/ShortName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velto::qzsub {
 namespace {
@@ -34,9 +42,28 @@
                                            FitCase{"a b", false}, FitCase{"a+b", false},
                                            FitCase{"café", false}));
 
+// Gives a folder's short names and checks them as a whole: one per entry, each fit for 8.3, no two
+// alike in either case, and the same for the reversed input. Not for folders with two fitting names
+// that differ only in case, since both keep their own name.
+std::map<std::string, std::string> CheckedShortNames(std::vector<std::string> entries) {
+  const auto names = ShortNames(entries);
+  EXPECT_EQ(names.size(), entries.size());
+  std::set<std::string> taken;
+  for (const auto& entry : entries) {
+    std::string alias = names.at(entry);
+    EXPECT_TRUE(FitsEightDotThree(alias)) << entry << " -> " << alias;
+    std::transform(alias.begin(), alias.end(), alias.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(taken.insert(alias).second) << entry << " -> " << alias;
+  }
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(ShortNames(entries), names);
+  return names;
+}
+
 TEST(ShortNamesTest, GivesAliasesInTheWindowsStyle) {
-  const auto names = ShortNames({"Long file name.html", "readme.txt", ".bashrc", "a+b;c.tar.gz",
-                                 "café au lait.jpeg", "...."});
+  const auto names = CheckedShortNames({"Long file name.html", "readme.txt", ".bashrc",
+                                        "a+b;c.tar.gz", "café au lait.jpeg", "...."});
   EXPECT_EQ(names.at("Long file name.html"), "LONGFI~1.HTM");
   EXPECT_EQ(names.at("readme.txt"), "readme.txt");
   EXPECT_EQ(names.at(".bashrc"), "BASHRC~1");
@@ -48,7 +75,7 @@
 }
 
 TEST(ShortNamesTest, AliasesNeverClashWithOtherShortNames) {
-  const auto names = ShortNames(
+  const auto names = CheckedShortNames(
       {"Program Files", "Program Data", "PROGRA~1", "programme.htm1", "Programs and more"});
   // PROGRA~1 is taken by a real name; the others number on in the order of their names.
   EXPECT_EQ(names.at("PROGRA~1"), "PROGRA~1");
@@ -63,14 +90,30 @@
 
 TEST(ShortNamesTest, ManyAliasesOfOneBaseShortenTheBase) {
   std::vector<std::string> entries;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 100; ++i)
     entries.push_back("Holiday picture " + std::to_string(100 + i) + ".jpeg");
-  const auto names = ShortNames(entries);
+  const auto names = CheckedShortNames(entries);
   EXPECT_EQ(names.at("Holiday picture 100.jpeg"), "HOLIDA~1.JPE");
   EXPECT_EQ(names.at("Holiday picture 108.jpeg"), "HOLIDA~9.JPE");
   // Number 10 takes one more character, so the base drops from six to five and the whole stays at
   // eight.
   EXPECT_EQ(names.at("Holiday picture 109.jpeg"), "HOLID~10.JPE");
+  // The same happens again at number 100.
+  EXPECT_EQ(names.at("Holiday picture 198.jpeg"), "HOLID~99.JPE");
+  EXPECT_EQ(names.at("Holiday picture 199.jpeg"), "HOLI~100.JPE");
+}
+
+TEST(ShortNamesTest, LowerCaseNamesTakeNumbersToo) {
+  const auto names = CheckedShortNames({"Program Files", "progra~1"});
+  EXPECT_EQ(names.at("progra~1"), "progra~1");
+  EXPECT_EQ(names.at("Program Files"), "PROGRA~2");
+}
+
+TEST(ShortNamesTest, AliasesUseTheSmallestFreeNumber) {
+  // The real name takes 2, so the aliases get the numbers on either side of it.
+  const auto names = CheckedShortNames({"PROGRA~2", "Program Data", "Program Files"});
+  EXPECT_EQ(names.at("Program Data"), "PROGRA~1");
+  EXPECT_EQ(names.at("Program Files"), "PROGRA~3");
 }
 
 }  // namespace
